The dictionary benchmarks time lookups only for words that the dictionary contains, and they only compare the 30,000-word installation with the 3,000-word one. A slow path for words the dictionary does not know would go unmeasured. A lookup that is slow at both sizes would still show a good ratio. Please also time lookups of unknown words at both sizes, and report known and unknown lookups at the large size against a floor that does the least equivalent work. A run must not pass off known words as unknown ones. The existing benchmarks and ratio names should stay as they are.

The opening comment says that loading, lookups and status export are each timed against a floor that does the least equivalent work. For lookups this is not so. The one declared lookup ratio is `lookup_30000_vs_3000`, which divides `BM_Lookup30000` by `BM_Lookup3000`, and both of those run the same `Lookups` function on a different installation.

That ratio answers one question, namely whether the cost of a lookup grows with the size of the dictionary. It says nothing about the cost itself. If `Chinese` became five times slower at both sizes, numerator and denominator would grow together and the ratio would stay where it is. A floor closes this gap, because it does not move when the dictionary code does.

The second gap is in the words that are asked. `Lookups` draws 10,000 words from `WrittenForms()` with seed 7, and its comment states that each of them is in the dictionary. So a miss is never timed. The dictionary keeps an index by upper-cased English and a second one for words that differ only in case, so a miss probably takes a different route from a hit. If a miss ever fell back to scanning a bucket, it would grow with the dictionary, and no present ratio would show it.

For the unknown words I want the same draws as for the known ones, so that the two measurements differ in one respect only. I therefore move the drawing into `AskedWords`, which takes an ending and appends it to every drawn word. With an empty ending it gives the same words in the same order as today, because the seed, the distribution and the count of 10,000 are unchanged. If a draw gives "table", the present code asks for "table". The new code still asks for "table" in the known case, and for "tablezqjxkv" in the unknown case.

The ending consists of letters on purpose. A digit or a punctuation mark would be a more obvious way to spoil a word, but a lookup may clean up a spelling before it searches, and then "table1" could turn back into "table". Six unusual letters survive any such step. They also make it very unlikely that a randomly generated word equals a drawn word plus the ending.

Very unlikely is still not certain, and a benchmark that silently times hits under the name of misses is worse than none. So when an ending is given, `Lookups` first asks `FindWord` about every word, since that function is documented to return null when there is no such word. If any word is found, it calls `SkipWithError`, and the timing loop then runs no iterations. The code after the loop still runs, so `TheDictionary` is reset in that case as well. I considered drawing again until an unknown word turns up, but that loop would never end if `FindWord` started to match everything.

I leave the known case without this check. `FindWord` matches on the key, while the benchmark asks with written forms, and I would have to confirm that the two agree for every generated word before I could demand a match. The new check belongs to the new claim, which is that the words are unknown.

For the floor I use a plain `QHash<QString, QString>` filled from the large installation's written forms under their upper-cased spelling. Each lookup upper-cases the word it is given, finds it in the hash and returns a string by value, as `Chinese` does. For "table" that means the hash is asked for "TABLE" and returns a string of size 5. For "tablezqjxkv" it is asked for "TABLEZQJXKV" and returns an empty string of size 0. The value stored is the word itself and not its explanation, because only the size of the returned string is read and its content has no influence on the work.

An alternative floor would fetch the explanations from the loaded dictionary. That would tie the floor to the code it is meant to judge, and it would keep strings that may share the dictionary's own buffers. Filling the hash from the written forms avoids both, and the floor needs no dictionary at all. It also does not activate an installation, since it reads no data file. The opening comment says that each benchmark activates or loads one, so I narrow that sentence to those that read data files. User dictionary words are probably missing from the hash, which makes it slightly smaller than the real index, but that is acceptable for a lower bound.

The floor takes the same ending, so known and unknown lookups each have their own counterpart. This matters because the unknown words are six letters longer, and so cost a little more to upper-case and hash. Dividing the unknown lookups by the floor for known words would charge that extra length to the dictionary. With separate floors, both sides of each ratio ask exactly the same list of words.

`Lookups` gets the ending as a last parameter that defaults to an empty string, so `BM_Lookup3000` and `BM_Lookup30000` keep their bodies and their names. Four benchmarks join them: unknown lookups at both sizes and the two floors, all in microseconds like their neighbours. Three ratios are declared beside the existing one. `lookup_vs_floor` and `lookup_unknown_vs_floor` use the large installation, and `lookup_unknown_30000_vs_3000` mirrors the present size comparison. The output therefore gains three ratio lines, and anything that parses it by ratio name should carry on working.

A run should confirm a few things. All four ratios about lookups should be printed, and neither unknown benchmark should report an error. The size ratio for unknown words should stay close to the one for known words, as long as misses are answered from the index. Putting the word list without its ending through the unknown check should produce the error, which shows that the check works. How `RatioReporter` prints a ratio when one of its benchmarks was skipped still has to be checked, although a filtered run probably raises the same case already.

@@ -1,8 +1,9 @@
 /*
  * Times dictionary loading, lookups and status export, each against a floor that does the least
- * equivalent work, and declares their ratios to RatioReporter. Two installations, 30,000 and 3,000
- * words, are built lazily on first use. Both share the program's global data paths, so each
- * benchmark activates or loads its own installation before timing. The benchmarks that install
+ * equivalent work, and declares their ratios to RatioReporter. Lookups are timed for known and for
+ * unknown words, and each kind also at both sizes. Two installations, 30,000 and 3,000 words, are
+ * built lazily on first use. Both share the program's global data paths, so each benchmark that
+ * reads data files activates or loads its own installation first. The benchmarks that install
  * TheDictionary reset it afterwards, so later benchmarks start without one.
  */
 #include "BenchData.h"
@@ -13,9 +14,11 @@
 #include "model/ModuleDB2.h"
 #include "model/ClassDBdictionary.h"
 
+#include <QHash>
 #include <QStringBuilder>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,15 +59,47 @@
 }
 BENCHMARK(BM_LoadSysDic)->Unit(benchmark::kMillisecond);
 
-void Lookups(benchmark::State& state, BenchData& data) {
-    data.LoadDictionary(0);
-    // A fixed seed and 10,000 draws from the written forms, so both sizes ask the same number of
-    // words, and each of them is in the dictionary.
+// Appended to a known word, this makes one the dictionary does not have. Letters only, so that it
+// stays part of the word even if a lookup cleans up the spelling.
+const QLatin1String UnknownEnding("zqjxkv");
+
+// A fixed seed and 10,000 draws from the written forms, so both sizes ask the same number of
+// words. With an empty ending each of them is in the dictionary.
+QStringList AskedWords(const BenchData& data, const QString& ending) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(data.WrittenForms().size()) - 1);
     QStringList asked;
-    for (int i = 0; i < 10000; ++i)
-        asked << data.WrittenForms().at(pick(rng));
+    for (int i = 0; i < 10000; ++i) {
+        QString word = data.WrittenForms().at(pick(rng));
+        word += ending;
+        asked << word;
+    }
+    return asked;
+}
+
+// The least any lookup must do: upper-case the word and find it in one plain hash. The values are
+// the words themselves, since only the size of the returned string is read.
+void LookupFloor(benchmark::State& state, const QString& ending) {
+    QHash<QString, QString> plain;
+    for (const QString& word : Large().WrittenForms())
+        plain.insert(word.toUpper(), word);
+    const QStringList asked = AskedWords(Large(), ending);
+    for (auto _ : state) {
+        qsizetype found = 0;
+        for (const QString& word : asked)
+            found += plain.value(word.toUpper()).size();
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+void Lookups(benchmark::State& state, BenchData& data, const QString& ending = QString()) {
+    data.LoadDictionary(0);
+    const QStringList asked = AskedWords(data, ending);
+    // Words with an ending are timed as misses, so none of them may be in the dictionary.
+    if (!ending.isEmpty() && std::any_of(asked.begin(), asked.end(), [](const QString& word) {
+            return ModuleDB2::TheDictionary->FindWord(word) != nullptr;
+        }))
+        state.SkipWithError("a word meant to be unknown is in the dictionary");
     for (auto _ : state) {
         qsizetype found = 0;
         for (const QString& word : asked)
@@ -84,6 +119,26 @@
     Lookups(state, Large());
 }
 BENCHMARK(BM_Lookup30000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFloor(benchmark::State& state) {
+    LookupFloor(state, QString());
+}
+BENCHMARK(BM_LookupFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupUnknown3000(benchmark::State& state) {
+    Lookups(state, Small(), UnknownEnding);
+}
+BENCHMARK(BM_LookupUnknown3000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupUnknown30000(benchmark::State& state) {
+    Lookups(state, Large(), UnknownEnding);
+}
+BENCHMARK(BM_LookupUnknown30000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupUnknownFloor(benchmark::State& state) {
+    LookupFloor(state, UnknownEnding);
+}
+BENCHMARK(BM_LookupUnknownFloor)->Unit(benchmark::kMicrosecond);
 
 void BM_GetAllWordStatus(benchmark::State& state) {
     // Gives levels to the first 10,000 of the 30,000 keys, which BM_StatusFloor mirrors.
@@ -128,6 +183,11 @@
 const bool declared = [] {
     RatioReporter::Declare("load_sysdic_vs_floor", "BM_LoadSysDic", "BM_DictionaryFloor");
     RatioReporter::Declare("lookup_30000_vs_3000", "BM_Lookup30000", "BM_Lookup3000");
+    RatioReporter::Declare("lookup_vs_floor", "BM_Lookup30000", "BM_LookupFloor");
+    RatioReporter::Declare("lookup_unknown_30000_vs_3000", "BM_LookupUnknown30000",
+                           "BM_LookupUnknown3000");
+    RatioReporter::Declare("lookup_unknown_vs_floor", "BM_LookupUnknown30000",
+                           "BM_LookupUnknownFloor");
     RatioReporter::Declare("word_status_vs_floor", "BM_GetAllWordStatus", "BM_StatusFloor");
     return true;
 }();
